The lower-third example is an animation, but its test hardly checks the movement. It looks at one frame during the slide and at the last frame, and two widely spaced pixels on each leave the bar's right edge loosely placed. The logo only has to be somewhere between the sky and nearly white. I want the test to follow the slide and the fade over several frames, with the bar's edge held to within a couple of pixels and the logo blending as white over the sky. Each picture checked must come from its own run. Existing checks stay.

The lower-third example slides a bar in from the left while a logo fades in, and the test takes two pictures of it: frame 12 and the last frame. For frame 12, the comment gives the right edge as -560 + 600 * 12 / 25 + 560 = 288. The checks then look at pixel 250, which must show the bar, and pixel 300, which must show the background. For the last frame the two pixels are 580 and 610, around an edge at 600.

Those pairs accept a wide range. At frame 12, an edge anywhere from 251 to 300 satisfies both checks, although the comment is exact about 288. At the end, anything from 581 to 610 passes. A slide that eases in instead of moving evenly can fit through both windows, and so can one that stops a few pixels short. The comment states a linear law, but the checks do not enforce it.

The logo has the same weakness. At frame 12 the red channel on the ring must exceed the sky's red and stay below 250, and at the end the pixel must be pure white. Nothing requires the fade to rise between those points. Nothing requires the half-faded pixel to be white blended over the sky either, so a wrong tint would pass as long as its red is in range.

I want to measure the edge instead of sampling on either side of it. Row 500 suits this, because it is the row the present checks already use and it lies in the hills, where the background colour depends only on y. There the background is 40, 172, 50, and the bar at alpha 210 over it is 23, 63, 99, so the two cannot be confused at a tolerance of 3. FindBarRight walks right from x 44 until it meets the bare background. White caption text, or text blended with the bar, does not look like that green, so the walk should not stop early on a letter.

Starting at x 44 needs some care. At rest the bar begins at 40, so a walk from x 0 would stop at once on the background to its left. Pixel 44 is inside the bar at rest, and it is also covered in each of the frames I choose, since the smallest expected right edge among them is 144. Walking inward from the right side of the picture would also work, but it would assume that nothing else is ever drawn on that row. Starting inside the bar avoids that assumption.

The expected position comes from the formula in the comment: 600 * frame / 25, held at 600 from frame 25 on. I take frames 6, 12, 18, 24 and 25, which give 144, 288, 432, 576 and 600. Frame 24 shows the last step of the slide and frame 25 the bar at rest. I leave out frame 0, because the bar is entirely off the picture there and there is no edge to find. I also avoid frames after 25, because the test does not say how long the animation runs. The last-frame picture covers the resting state anyway.

I allow 2 pixels around the expected edge. The formula gives whole numbers for all of these frames, so the allowance only has to absorb rounding in the program's own arithmetic. As an example, suppose the bar's edge at frame 12 were at 256. Under the present lines pixel 250 is bar and pixel 300 is background, so the test passes. With the measurement, FindBarRight returns 256, which is 32 away from 288, and the test fails.

For the fade, I derive the logo's alpha from the ring's red channel and then require all three channels to match white at that alpha over the sky. The sky at the ring is 107, 164, 230. If the red reads 178, the alpha comes out as 122 and the blend is 177, 207, 241, so a pixel near 178, 207, 241 passes. A pixel of 178, 120, 241 fails, although the present checks at frame 12 would accept it because they look only at red. Across the chosen frames the red must also never fall.

I do not require a strict rise from frame to frame, and I do not compute an expected alpha for each frame. The test says how the bar moves but not when the fade begins or how long it lasts, so a fixed value would be a guess. The existing bounds at frame 12 and the white ring at the end already show that the fade really happens. The new checks say that it goes one way and has the right colour.

OverBar already contains the blending arithmetic, fixed to the bar's colour and to 210 and 45 of 255. The logo needs the same calculation with another colour and alpha, so I move it into Blend and let OverBar call it with 210. The remaining weight is 255 - 210 = 45, so OverBar's results are the same integers as before. The ring coordinates also move out of the test body, because two tests now need them.

Taking more pictures makes a weakness in Shot more serious. Every run writes shot.tga into the same directory, so a run that exits with status 0 without writing a picture leaves the previous one to be read in its place. A frame could then be judged on its predecessor's pixels. Shot therefore removes any earlier file before it starts the program, using std::remove, whose failure on a missing file is harmless. I prefer this to one directory per frame, since it protects every caller of Shot without changing how it is called.

A missing or broken picture gives a TargaPicture of 0 x 0, and At does not check its arguments. For that reason the width must be asserted after each shot, including the last-frame picture, which currently goes straight to its pixels. On that picture I also measure the edge against 600 and check that pixel 30 of row 500 is background, since the resting bar starts at 40. All the present checks stay, and the frame number goes into a trace so that a failure names its frame.

@@ -1,10 +1,12 @@
 // The 2D examples run as programs under the test's X server: their
-// pictures at a known frame checked against pixels computed here (exact
+// pictures at known frames checked against pixels computed here (exact
 // colours where one thing is drawn, counts where text is), and the
 // animated one left to end by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 TargaPicture Shot(const std::vector<std::string> &argv, const kiln::test::TempDir &dir) {
+  // An earlier run's picture must not pass for this one's.
+  std::remove(dir.Path("shot.tga").c_str());
   const ProcessResult run = kiln::test::RunProgram(argv, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   return TargaPicture(kiln::test::ReadFile(dir.Path("shot.tga")));
@@ -80,12 +84,36 @@
   return hill ? Rgb{40, 110 + y / 8, 50} : Rgb{90 + y / 5, 150 + y / 6, 230};
 }
 
+// A colour at an alpha (of 255) over another.
+Rgb Blend(const Rgb &top, int alpha, const Rgb &under) {
+  Rgb mixed{};
+  for (std::size_t i = 0; i < 3; ++i) mixed[i] = (top[i] * alpha + under[i] * (255 - alpha)) / 255;
+  return mixed;
+}
+
 // The bar's colour at alpha 210 over the background.
-Rgb OverBar(const Rgb &under) {
-  const Rgb bar{20, 40, 110};
-  Rgb mixed{};
-  for (std::size_t i = 0; i < 3; ++i) mixed[i] = (bar[i] * 210 + under[i] * 45) / 255;
-  return mixed;
+Rgb OverBar(const Rgb &under) { return Blend({20, 40, 110}, 210, under); }
+
+// Where the bar's right edge belongs: it slides 600 pixels in 25 frames,
+// then rests.
+int BarRight(int frame) { return 600 * std::min(frame, 25) / 25; }
+
+// Where the picture has it: the first pixel of row 500, all hill, that
+// shows the bare background, looking from x 44, which the bar covers in
+// every frame asked for here.
+int FindBarRight(const TargaPicture &picture) {
+  int x = 44;
+  while (x < picture.width && !Near(picture.At(x, 500), Background(x, 500), 3)) ++x;
+  return x;
+}
+
+// A pixel on the logo's ring, white once the logo is opaque.
+constexpr int ringX = 768 - 136 + 9, ringY = 40 + 48;
+
+// The logo's alpha (of 255) as the red of that pixel tells it.
+int LogoAlpha(const Rgb &ring) {
+  const int under = Background(ringX, ringY)[0];
+  return (ring[0] - under) * 255 / (255 - under);
 }
 
 TEST(Examples, LowerThirdSlidesTheCaptionInFadesTheLogoAndEnds) {
@@ -97,13 +125,16 @@
   ASSERT_EQ(shot.width, 768);
   EXPECT_TRUE(Near(shot.At(250, 500), OverBar(Background(250, 500)), 3));
   EXPECT_TRUE(Near(shot.At(300, 500), Background(300, 500), 3));
-  const int ringX = 768 - 136 + 9, ringY = 40 + 48;  // on the logo's ring
+  EXPECT_NEAR(FindBarRight(shot), 288, 2);
   const Rgb faint = shot.At(ringX, ringY);
   EXPECT_GT(faint[0], Background(ringX, ringY)[0]);
   EXPECT_LT(faint[0], 250);
   // The last frame: the bar from 40 to 600, its yellow edge, the title on
   // it, the logo opaque.
   shot = Shot({LOWER_THIRD_PATH, "--screenshot", "shot.tga"}, dir);
+  ASSERT_EQ(shot.width, 768);
+  EXPECT_NEAR(FindBarRight(shot), 600, 2);
+  EXPECT_TRUE(Near(shot.At(30, 500), Background(30, 500), 3));
   EXPECT_TRUE(Near(shot.At(580, 500), OverBar(Background(580, 500)), 3));
   EXPECT_TRUE(Near(shot.At(610, 500), Background(610, 500), 3));
   EXPECT_EQ(shot.At(44, 470), (Rgb{255, 190, 40}));
@@ -114,4 +145,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Examples, LowerThirdMovesTheBarEvenlyWhileTheLogoRises) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  kiln::test::TempDir dir;
+  const Rgb sky = Background(ringX, ringY);
+  int lastRed = sky[0] - 3;  // the tolerance the background has elsewhere
+  // Early, half way and late in the slide, its last step, the bar at rest.
+  for (const int frame : {6, 12, 18, 24, 25}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TargaPicture shot =
+        Shot({LOWER_THIRD_PATH, "--screenshot", "shot.tga", "--frame", std::to_string(frame)}, dir);
+    ASSERT_EQ(shot.width, 768);
+    const int right = BarRight(frame);
+    EXPECT_NEAR(FindBarRight(shot), right, 2);
+    EXPECT_TRUE(Near(shot.At(right - 20, 500), OverBar(Background(right - 20, 500)), 3));
+    // The logo never fades back, and is white over the sky at one alpha.
+    const Rgb ring = shot.At(ringX, ringY);
+    EXPECT_GE(ring[0], lastRed);
+    EXPECT_TRUE(Near(ring, Blend({255, 255, 255}, LogoAlpha(ring), sky), 3));
+    lastRed = ring[0];
+  }
+}
+
 }  // namespace
